The child that ChildProcess forks still edits its environment and builds its argument list before exec, although the comment there promises only what is safe after a fork. Both steps can allocate memory and take locks. If another thread of the tool or test holds such a lock at the fork, the child can hang before the program starts, and a failed allocation would throw inside the child. Please make that stretch safe for multi-threaded callers. Which variables the program receives, how it is found and exit status 127 must stay as they are.

The constructor of ChildProcess forks, and the child then prepares itself until it reaches execvp. The comment at the start of the child's part says that it does only what is safe after fork until exec. The last steps break that promise. They call unsetenv for each name in unsetEnv, setenv for each pair in env, and then fill a std::vector of argument pointers. setenv normally allocates, the vector certainly does, and the environment functions usually take a lock of their own.

This matters because fork copies only the calling thread. If another thread is inside setenv at that moment, the lock on the environment is copied in its held state, and the thread that would release it does not exist in the child. Some C libraries repair their allocator's locks around fork, but I can't rely on that for each library, and I know of no such promise for the environment lock. The header says that the class serves both the tools and the tests that run the daemon, and some of those processes probably have several threads.

Suppose unsetEnv holds MODE and another thread holds the environment lock at the fork. Under the present lines the child blocks in unsetenv and never reaches execvp. The parent has a valid pid, and WaitExit returns nullopt after its timeout, as if the program were merely slow. The load tool, for instance, signals a child and allows it twenty seconds to finish, so a hang of this kind would look like a slow program. With the new lines the child makes no call to unsetenv or setenv, so that lock no longer matters to it.

The second danger is an exception. If argv.reserve fails in the child, std::bad_alloc leaves the constructor there, and a second copy of the tool unwinds through its caller's code. That copy could run destructors and handlers meant for the parent. When the same allocation happens before the fork, the exception reaches the real caller and no child exists yet. This is also how the constructor already treats an empty argv: it throws std::invalid_argument before it forks.

So I do the allocating work in the parent. ChildEnvironment copies the current environment into "name=value" strings, takes out the unset names and applies the set ones. ExecPointers turns a list of strings into the null-terminated pointer array that exec takes, and it serves the arguments and the environment alike. The vectors are locals of the constructor, so the child has its own copy of them after the fork. It only has to point environ at the prepared array before it calls execvp.

I considered calling setenv and unsetenv in the parent and undoing them after the fork. That would be shorter, but other threads would see the temporary values, and two children started at once could receive each other's variables. posix_spawn is another candidate, but the options include a umask, for which it has no standard attribute, and a working directory, for which support differs between systems. The existing fork with its small setup suits these options better, provided that the allocating steps leave it.

The program lookup needs care. At present setenv runs before execvp, so a PATH given in env decides where a name without a slash is found. With argv holding "tool" and env holding PATH as "/opt/x/bin", the child looks for /opt/x/bin/tool. Passing the new environment to execve would lose that lookup, and execvpe is an extension that reads PATH from the caller's environment. Assigning environ first and keeping execvp gives the same search as today. POSIX does not list execvp as safe after fork, but the common implementations search without allocating, as far as I know.

The merge rules must also match. Removal still comes before setting, so a name in both lists ends up set. If the parent has MODE=a, unsetEnv holds MODE and env holds MODE with the value b, the present lines remove MODE=a and then add MODE=b. The new code takes MODE=a out of its list and appends MODE=b. A variable that is only overridden is replaced where it stands, and if env names the same variable twice, the later value wins as before.

Odd names need a decision, because setenv and unsetenv refuse an empty name or one with an equals sign, and the present code ignores their result. If I simply joined strings, a pair with the name "A=B" and the value "c" would produce the entry "A=B=c" and define A, which does not happen today. ValidEnvName skips such names in both lists. SetsEnvName also checks for the equals sign right after the name, so removing MODE leaves MODEL=1 alone.

The pointer arrays stay valid only while their strings do not move. Both are therefore made after the environment list is complete, and neither options.argv nor environment is modified afterwards. The parent's own environ is never reassigned, since the assignment happens after the fork, in the child's copy of memory. Taking the copy still reads environ without a lock, so a thread that changes the environment at that very moment remains a race for the caller to avoid.

The failure path stays as it is. A failed chdir or execvp still leads to _exit(127), and a relative program path still counts from cwd, because chdir runs before the lookup. Two comments need to follow the code: the one at the top of the source, which describes when the child is set up, and the one that opens the child's part. The latter should speak only of our own statements, as execvp belongs to the library.

A test can start a shell that prints its variables to logPath and check four cases: a variable taken from the parent, one removed, one overridden, and one in both lists. It should also check that a PATH in env finds a program placed in a scratch directory, that an unknown program still gives 127, and that the parent's variables are unchanged afterwards. The hang depends on timing, so I would not try to provoke it; a loop that starts children while another thread allocates is at most a useful smoke test.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools a temporary directory, a file reader and a child process, the first and last
- * tied to the life of an object. The child is forked in the constructor, set up between fork and
- * exec, then polled by WaitExit(); the destructor stops it if it still runs.
+ * tied to the life of an object. The constructor prepares the child's arguments and environment,
+ * forks, and does the rest of the setup between fork and exec. WaitExit() then polls the child;
+ * the destructor stops it if it still runs.
  */
 #include "common/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,61 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace tolvaren::tools {
+
+namespace {
+
+// setenv and unsetenv refuse any other name; ChildEnvironment skips it.
+bool ValidEnvName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Whether `entry`, a "name=value" string, is the one for `name`.
+bool SetsEnvName(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Our environment without the names in `unset` and with `set` on top, as "name=value" strings.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::string>& unset,
+    const std::vector<std::pair<std::string, std::string>>& set) {
+    std::vector<std::string> entries;
+    for (char** ours = environ; ours && *ours; ++ours) entries.emplace_back(*ours);
+    // Unsetting comes first, so a name in both lists ends up set.
+    for (const auto& name : unset) {
+        if (!ValidEnvName(name)) continue;
+        const auto matches = [&](const std::string& entry) { return SetsEnvName(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    }
+    for (const auto& variable : set) {
+        const std::string& name = variable.first;
+        if (!ValidEnvName(name)) continue;
+        const auto matches = [&](const std::string& entry) { return SetsEnvName(entry, name); };
+        const auto present = std::find_if(entries.begin(), entries.end(), matches);
+        std::string added = name + "=" + variable.second;
+        if (present != entries.end()) {
+            *present = std::move(added);
+        } else {
+            entries.push_back(std::move(added));
+        }
+    }
+    return entries;
+}
+
+// The array exec takes: a pointer to each string, then a null. Valid while `strings` is unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -52,13 +108,18 @@
 
 ChildProcess::ChildProcess(Options options) : stopSignal(options.stopSignal) {
     if (options.argv.empty()) throw std::invalid_argument("no program to run");
+    // All that allocates comes before the fork. In the child, a lock that another thread held at
+    // the fork may never be released, and an exception would unwind a second copy of this program.
+    std::vector<std::string> environment = ChildEnvironment(options.unsetEnv, options.env);
+    std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> argv = ExecPointers(options.argv);
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Only the parent returns here; a failed chdir or exec in the child shows up later as exit
     // status 127.
     if (pid > 0) return;
 
-    // The child: only what is safe after fork until exec.
+    // The child: from here to exec, nothing of ours allocates, locks or throws.
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     if (!options.logPath.empty()) {
@@ -74,13 +135,8 @@
     // Comes after the log is opened, so a relative logPath counts from the parent's directory, but
     // a relative program path from `cwd`.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    // Unsetting comes first, so a name in both lists ends up set.
-    for (const auto& name : options.unsetEnv) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.reserve(options.argv.size() + 1);
-    for (auto& arg : options.argv) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // Comes before execvp, which looks the program up in the PATH of `environ`.
+    ::environ = envp.data();
     ::execvp(argv[0], argv.data());
     ::_exit(127);
 }
